The "default scaling" entries of the Chart menu and the chart pop-up can be chosen whenever a usable default exists, but nothing in the menus says whether the chart is already on it. After changing a scale, a user has to click the entry, and lose the current scales, to find out.

Both entries should carry a check mark while the active chart's three value ranges, grid choice and time scale selection match its default. The mark must be current each time either menu opens and after the entry is clicked. The visible width along the time axis does not count.

Today upd_scale_menus answers one question about the default: can it be applied? It asks def_scaling_usable about the active chart's record and enables or disables menm_dsp_def_ and menp_dsp_def_ with the answer. Whether the chart already shows that default is never computed. A user who typed a new maximum and one who did not see the same two enabled entries. Clicking is the only way to tell, and the click replaces the scales in question.

A check mark on the existing entries is the natural form for this. A QAction can carry it without new captions, so the text table needs nothing, and both menus keep the same entries in the same order. I considered disabling the "use current setup" entries when nothing would change, but that would be wrong. The saved default also includes the view width, so saving can still be useful when all the scales match. Those two entries stay as they are.

What counts as a match needs a decision. The record holds three default ranges, def_grid_sel, def_tscale_idx and def_span. I compare the ranges, the grid and the time scale selection, and leave out def_span. Scrolling and following move the window along the day, and I expect drawing to adjust the width to the chosen division, so a strict width comparison would probably make the mark flicker for reasons the user does not think of as scaling. A marked entry stays enabled, so clicking it still applies the full default, width included.

Ranges are floats, and exact equality is too strict for them. A limit that is typed in again may differ from the stored one by an amount nobody can see. I therefore allow a difference of 1e-4 of the default range at each end. On a plot 3000 pixels high that is 0.3 of a pixel, so two ranges that pass draw practically the same picture. Making the tolerance relative matters because the raw scale can run to more than a million while a scaled value may span only a few units.

Take a default of 0 to 100 for the scaled values, with the other ranges, the grid and the time scale equal to their defaults. The tolerance is then 0.01. If the chart shows 0 to 100, the present lines enable both entries and say no more, while the new lines also check them. If h_max becomes 80, the difference of 20 exceeds 0.01 and the mark goes away, whereas the present lines give exactly the same menu as before. With h_max at 99.995 the difference is about 0.005, so the mark stays.

The comparison only makes sense for a usable default. A zero-filled record has all its ranges and all its default ranges at 0, so a plain comparison would call them equal. upd_scale_menus therefore combines the match with the result of def_scaling_usable, and an entry that is disabled is never checked. That check also guarantees ordered pairs, so the tolerance cannot be negative. If a current limit were not a number, the comparisons would come out false and the mark would stay off.

Timing is the next concern. upd_scale_menus is called from the control's other source file, probably as part of upd_chart_menus, but an entry in one of the page's scale edits probably does not lead there. A mark refreshed only at those calls could be out of date. So I connect aboutToShow of both chart_menu and menp_dsp_ to upd_scale_menus. If the pop-up is already refreshed on opening, the second refresh does no harm, since it only reads the record and sets the state of two actions. The enabled state is refreshed at the same moments too, which is a small bonus.

Checkable actions bring one trap: Qt flips the checked state of the clicked action before it emits triggered. Clicking a marked entry would clear its mark, even though the default has just been applied again, and the entry in the other menu would not follow. menp_dsp_defClick also has two early returns, one when no chart page is active and one when use_default_scaling applies nothing. Both would leave the flipped state behind. I restructure the handler so that every path ends in upd_scale_menus, which sets both marks from the record. The redraw still happens under exactly the same conditions as now.

setChecked does not emit triggered, so refreshing the marks cannot call the handler and start a loop. No signal blocking is needed. An exclusive QActionGroup would be the wrong tool, because the two entries are not alternatives: they show the same state in two places and must always agree.

A test should give the live record a usable default, call menp_dsp_defClick and expect both actions to be checked. It should then change h_max well beyond the tolerance, open the menu and expect both to be unchecked but still enabled. Triggering an entry that is already marked should leave both marked, which pins down the flip. A record without a usable default should give two disabled, unchecked entries. Finally, changing only the grid choice or only the time scale selection should each clear the mark.

@@ -1,5 +1,6 @@
 // The chart control's scale entries: default scaling, the default taken
-// from the current setup, and the scale setup dialog.
+// from the current setup, the mark that shows whether a chart is on its
+// default, and the scale setup dialog.
 #include "charts/chart_ctl.h"
 #include "charts/chart_page.h"
 #include "charts/chart_scales.h"
@@ -11,9 +12,35 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cmath>
+
+namespace {
+
+// The part of a default range by which a limit may differ and still count as the same: 0.3 pixels
+// on a plot of 3000.
+constexpr double RANGE_TOL = 1e-4;
+
+// True when both limits agree with the default's; def_min must be below def_max.
+bool same_range(double min, double max, double def_min, double def_max) {
+  const double tol = RANGE_TOL * (def_max - def_min);
+  return std::abs(min - def_min) <= tol && std::abs(max - def_max) <= tol;
+}
+
+// True when the three value ranges, the grid and the time scale selection are those of the default,
+// which must be usable. The view width (def_span) is left out: it changes with zooming and drawing.
+bool shows_default_scaling(const t_draw_stat& ds) {
+  return same_range(ds.h_min, ds.h_max, ds.def_h_min, ds.def_h_max) &&
+         same_range(ds.t_min, ds.t_max, ds.def_t_min, ds.def_t_max) &&
+         same_range(ds.r_min, ds.r_max, ds.def_r_min, ds.def_r_max) && ds.grid_sel == ds.def_grid_sel &&
+         ds.tscale_idx == ds.def_tscale_idx;
+}
+
+}  // namespace
+
 // Adds three scale entries to the main menu and three to the pop-up, each group after a separator.
 // Each main-menu entry shares its handler with one pop-up entry. menm_dsp_use_default and
-// menp_dsp_set_def both save the current setup as the default. menp_dsp_ must already exist.
+// menp_dsp_set_def both save the current setup as the default. The two "default scaling" entries are
+// checkable; their state is refreshed whenever either menu opens. menp_dsp_ must already exist.
 void chart_ctl::build_scale_menus(QMenu* chart_menu) {
   chart_menu->addSeparator();
   menm_dsp_scale_ = named_action(chart_menu, "menm_dsp_scale", u"menm_dsp_scale");
@@ -27,18 +54,26 @@
     connect(a, &QAction::triggered, this, &chart_ctl::menm_dsp_scaleClick);
   for (QAction* a : {menm_dsp_use_default_, menp_dsp_set_def_})
     connect(a, &QAction::triggered, this, &chart_ctl::menp_dsp_set_defClick);
-  for (QAction* a : {menm_dsp_def_, menp_dsp_def_})
+  for (QAction* a : {menm_dsp_def_, menp_dsp_def_}) {
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, &chart_ctl::menp_dsp_defClick);
+  }
+  for (QMenu* m : {chart_menu, menp_dsp_})
+    connect(m, &QMenu::aboutToShow, this, &chart_ctl::upd_scale_menus);
 }
 
 void chart_ctl::upd_scale_menus() {
   // The early return covers calls made before build_scale_menus has created the actions.
   if (!menm_dsp_def_) return;
   // Both "default scaling" entries are enabled only when the active chart's draw state has a
-  // usable default.
-  const bool def = def_scaling_usable(draw_stat[active_chart()]);
-  menm_dsp_def_->setEnabled(def);
-  menp_dsp_def_->setEnabled(def);
+  // usable default, and checked while the chart's scales match it.
+  const t_draw_stat& ds = draw_stat[active_chart()];
+  const bool def = def_scaling_usable(ds);
+  const bool on_default = def && shows_default_scaling(ds);
+  for (QAction* a : {menm_dsp_def_, menp_dsp_def_}) {
+    a->setEnabled(def);
+    a->setChecked(on_default);
+  }
 }
 
 void chart_ctl::show_tunit_captions() {
@@ -46,11 +81,13 @@
 }
 
 void chart_ctl::menp_dsp_defClick() {
-  if (!chart_page_active()) return;
-  const int chart = active_chart();
-  // The chart is redrawn only when use_default_scaling reports that it applied the default.
-  if (!use_default_scaling(draw_stat[chart])) return;
-  page(chart).create_draw(false, true);
+  if (chart_page_active()) {
+    const int chart = active_chart();
+    // The chart is redrawn only when use_default_scaling reports that it applied the default.
+    if (use_default_scaling(draw_stat[chart])) page(chart).create_draw(false, true);
+  }
+  // The click itself flipped the mark of the entry, so both marks are set again on every path.
+  upd_scale_menus();
 }
 
 void chart_ctl::menp_dsp_set_defClick() {
